The peer program plays two scenarios, session and faults, and neither covers a host that closes its session to newcomers, although the network class offers this for when a game has started. The peer's transport wrapper also does not pass that request on, so it would have no effect here. Please add a third scenario, run as `closed`, with the same three roles: c1 joins, the host closes the session, then c2 tries to get in. The logs should show whether c2 was refused and at which step, and that the host and c1 can still exchange a message afterwards.

The scenario argument reaches the role functions as a single boolean, faults, which is true for the word faults and false for any other word. The usage text offers session and faults. There is no way to ask a host to stop admitting players, and so no way to see what a latecomer then experiences. The network class has close_to_newcomers for exactly that moment, when the game has started, and real processes talking over sockets are a good place to observe it.

A second gap sits underneath the first. LoggingTransport wraps the real transport and forwards calls such as port() to t_. In the interface, close_to_newcomers is virtual with an empty body, not pure, so a wrapper that omits it still compiles. LoggingTransport does omit it. If a host script called close_to_newcomers on the network object today, the call would most likely end in that empty body and the wrapped transport would never hear of it. A scenario added without the forwarding would therefore report that closing does not work, when the fault is the wrapper's.

So the override comes first: one line that calls t_->close_to_newcomers(). It deserves a comment, because every other forwarding method is enforced by the compiler and this one is not. It changes nothing for the two existing scenarios unless something in them closes the session to newcomers, and the host code I am touching does not do so.

For the scripts I prefer separate functions for the closed scenario over a second boolean threaded through host_session, client_one and client_two. Those functions already branch on faults, and the new sequence shares little with them beyond getting started: the existing host waits for TotPlayers == 3, which is precisely the number that must not be reached here. What is shared should still be written once, so the opening part of host_session, up to the line that logs the hosting port and slot, becomes open_session, and both host scripts call it. The order of its steps and its log line stay the same.

The client side needs a similar split. join searches up to three times and then calls give_up("enum") if g_nsessions is still 0. That is right for a client that must get in, but for c2 in the new scenario an empty list may be the correct result. give_up would log it as a timeout and end the process. I therefore move the wait for the port file, the connection and the searches into search, which leaves the verdict to its caller. join calls it and keeps its give_up, so clients that use join behave as before.

The refusal can appear at more than one step. The interface only promises that the host lets nobody else in; it does not say whether a closed session disappears from the enumeration, refuses the join or refuses the player. I do not want the peer to hard-code a guess. c2 tries the three steps in order and logs "refused at enum", "refused at join" or "refused at create_player" for the first that fails. If none fails, it logs "let in" with its slot and the player count. The log stays truthful in every case, and whoever reads it decides which lines count as success.

Ordering needs care, because the peers coordinate only through files in the shared folder and what they receive over the session. The host must not close while c1 is still entering, so it waits for TotPlayers == 2 and also for c1.joined, which c1 writes after join returns. The player count alone could be true on the host while c1 is still waiting for its own row. After closing, the host writes the file closed, and c2 makes no attempt before that file exists. c2 writes c2.tried once its attempt is over, whatever the outcome.

The host keeps pumping while it waits for c2.tried, and that matters: a host that stopped receiving would probably look to c2 like one that refuses, and the test would pass for the wrong reason. Afterwards the host logs its table and sends one guaranteed T_FROM_HOST message. c1 waits for that message, logs its own table and writes stop, which releases the host. This shows that closing the door did not harm the player already inside, and the host does not leave the session before its message has arrived.

If c2 does get in, it should not vanish before the host logs its table, or the table could hide the failure. So while in_session is nonzero, c2 stays until stop and then closes its session. If it was refused without entering a session, it just logs done. The same branch covers a c2 that joined but could not create its player. In that case the host's table still tells whether a row was added.

Take the arguments closed and c2. Today faults is false, so main calls client_two(false), the script of the session scenario, and a host started with closed waits for three players. With the new dispatch, c2 runs client_two_closed and, if the transport honours the request, writes one of the refused lines followed by done. The host and c1 each log a table of two players. If the override were missing, I would expect c2 to log "let in slot 2 players 3" instead, so the scenario does tell the two cases apart.

For session and faults, closed is false and each role goes to the same function with the same argument as now. The final else that returns 1 for an unknown role stays. An unknown scenario word still runs the session script; I leave that alone, since rejecting it is a separate decision. The usage text and the scenario list at the top of the program both have to mention the new word.

A process test built on this should check that c2's log holds a refused line and no let in line, that the host's end table counts two players, and that c1 logs the host's message. One caution is that "refused at enum" can also result from a search that failed for some other reason. c1's successful join through the same search function makes that unlikely, but the test should require c1's log as well as c2's. How long a refused join takes to return still has to be checked against the peers' common deadline.

@@ -12,6 +12,8 @@
 //            unguaranteed messages, 1,000 in order, one of 30 KB.
 //   faults   host, c1, c2: c1 sends forged and malformed messages; c2 is
 //            killed; then the host is killed.
+//   closed   host, c1, c2: c1 joins; the host closes the session to
+//            newcomers; c2 tries to get in and logs where it was refused.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -138,6 +140,9 @@
         return r;
     }
     uint16_t port() const override { return t_->port(); }
+    // Not pure in the interface: without this line the call would end in the empty default and the
+    // real transport would go on letting players in.
+    void close_to_newcomers() override { t_->close_to_newcomers(); }
 
 private:
     std::unique_ptr<plat::NetTransport> t_;
@@ -215,7 +220,8 @@
     out("table %s slot %d players %d%s", when, g_network->my_slot, TotPlayers, rows.c_str());
 }
 
-void host_session(bool faults) {
+// Shared by the host's scripts: creates the session and the host's player, then publishes the port.
+void open_session() {
     network& n = *g_network;
     if (!n.connect_tcpip("127.0.0.1:1")) give_up("connect");
     if (!n.create_session("velmora", 8, 0)) give_up("create_session");
@@ -228,6 +234,30 @@
     std::ofstream(g_dir + "/port.tmp") << n.transport()->port();
     fs::rename(g_dir + "/port.tmp", g_dir + "/port");
     out("hosting port %u slot %d", unsigned(n.transport()->port()), n.my_slot);
+}
+
+void host_closed() {
+    network& n = *g_network;
+    open_session();
+    // The file as well as the count: c1 writes it once its own join is complete, so the session is
+    // not closed while c1 is still on its way in.
+    pump_until([] { return TotPlayers == 2 && exists("c1.joined"); }, "players");
+    n.close_to_newcomers();
+    touch("closed");
+    // Receiving goes on meanwhile, so c2 meets a host that answers and not a silent one.
+    pump_until([] { return exists("c2.tried"); }, "c2");
+    log_table("end");
+    // The player already inside must still be served.
+    std::vector<uint8_t> m = message(T_FROM_HOST, 8);
+    out("send from host %d", n.send(NET_GUARANTEED, m.data(), int(m.size())));
+    pump_until([] { return exists("stop"); }, "stop");
+    n.close_session();
+    out("done");
+}
+
+void host_session(bool faults) {
+    network& n = *g_network;
+    open_session();
     // Three counts the host itself. Sending before both clients are in would leave c2 waiting for
     // a message it missed.
     pump_until([] { return TotPlayers == 3; }, "players");
@@ -257,9 +287,9 @@
     std::raise(SIGKILL);
 }
 
-// Shared by both clients. It leaves the peer in the session with its player created; each step
-// that fails ends the process through give_up.
-void join(const char* player) {
+// Connects to the published port and looks for the session. Finding none is left to the caller to
+// judge: g_nsessions is 0 then.
+void search() {
     network& n = *g_network;
     pump_until([] { return exists("port"); }, "port");
     const std::string address = "127.0.0.1:" + std::to_string(read_port());
@@ -267,6 +297,13 @@
     // Up to three searches, stopping at the first that lists a session, so one unanswered search
     // does not fail the run.
     for (int i = 0; i < 3 && g_nsessions == 0; ++i) n.enum_sessions();
+}
+
+// For a client that is meant to get in. It leaves the peer in the session with its player created;
+// each step that fails ends the process through give_up.
+void join(const char* player) {
+    network& n = *g_network;
+    search();
     if (g_nsessions == 0) give_up("enum");
     out("sessions %d name %s current %d max %d", g_nsessions, g_sessions[0].name, g_sessions[0].current_players,
         g_sessions[0].max_players);
@@ -384,11 +421,46 @@
     out("done");
 }
 
+void client_one_closed() {
+    join("uno");
+    touch("c1.joined");
+    // The host sends this only after c2 has tried to get in.
+    pump_until([] { return g_got.from_host > 0; }, "from host");
+    log_table("end");
+    touch("stop");
+    g_network->close_session();
+    out("done");
+}
+
+// The refusal may show at any of the three steps, so the log says at which; give_up would report
+// the expected outcome as a timeout.
+void client_two_closed() {
+    network& n = *g_network;
+    pump_until([] { return exists("closed"); }, "closed");
+    search();
+    char name[] = "dos";
+    if (g_nsessions == 0)
+        out("refused at enum");
+    else if (!n.join_session(0))
+        out("refused at join");
+    else if (!n.create_player(name))
+        out("refused at create_player");
+    else
+        out("let in slot %d players %d", n.my_slot, TotPlayers);
+    touch("c2.tried");
+    // A peer that got in after all stays until the end, so that the host's table shows it.
+    if (n.in_session) {
+        pump_until([] { return exists("stop"); }, "stop");
+        n.close_session();
+    }
+    out("done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: net_peer session|faults host|c1|c2 DIR\n");
+        std::fprintf(stderr, "usage: net_peer session|faults|closed host|c1|c2 DIR\n");
         return 1;
     }
     const std::string scenario = argv[1];
@@ -426,12 +498,13 @@
     g_network = new network(std::make_unique<LoggingTransport>(plat::make_net_transport()));
     g_network->receiver = receiver;
     const bool faults = scenario == "faults";
+    const bool closed = scenario == "closed";
     if (g_role == "host")
-        host_session(faults);
+        closed ? host_closed() : host_session(faults);
     else if (g_role == "c1")
-        client_one(faults);
+        closed ? client_one_closed() : client_one(faults);
     else if (g_role == "c2")
-        client_two(faults);
+        closed ? client_two_closed() : client_two(faults);
     else
         return 1;
     // Torn down in reverse order of startup: the network first, then the platform, and the log
